A test can ask for the tool to run in a process group of its own, but when such a run exceeds its time limit, or its ToolProcess is destroyed while it is still going, only the process the test started is killed. Whatever else is in the group lives on and can keep working in the test's folder or disturb the next test. Killing such a run should take its whole group, with a short, bounded wait for the group to be gone. Runs without their own group should be killed as they are today.

Two places kill a run: the destructor, when the process state is not NotRunning, and Finish, when waitForFinished(timeoutMs) returns false. Both call process->kill() and then process->waitForFinished(). QProcess::kill sends SIGKILL to one pid, the direct child. That is enough when the tool is alone, but not when it has started other processes, or when the direct child is a shell or a wrapper such as unshare that keeps the tool as its own child.

The groundwork for something better is already there. setupChildProcess calls setpgid(0, 0) in the child, and its comment says that the tool and whatever it starts form one group that can be signalled as a whole. Neither kill site makes use of that. ToolOptions has ownProcessGroup for tests that want such a group, and the constructor probably picks the QProcess subclass from that flag.

Take a run in its own group whose direct child has pid 4200 and has started a helper, 4201, with Finish(1000) called on it. Today, after 1000 ms, SIGKILL goes to 4200 alone, Finish returns with ended false, and 4201 carries on. With the new code, kill(-4200, SIGKILL) reaches both processes. ended is still false, because it is computed from the same finished value as before.

Both sites need the same sequence, so I put it into one helper, KillRun, that takes the QProcess. It has to know whether the run has its own group. A new member in ToolProcess would mean changing the header for something the object's type already tells, so a dynamic_cast to OwnGroupProcess answers the question. Signalling a group for every run is not an option: a run without its own group shares the test's group, and the test would kill itself.

The same danger exists with pid 0. waitForFinished also returns false when the program could not be started, and processId() is then 0. Negating 0 gives 0, and kill(0, SIGKILL) signals the caller's own group. KillRun therefore signals the group only when the pid is greater than 0. For a failed start it goes straight to the plain kill() and waitForFinished() calls, which have nothing to act on, as today.

There is also a small window just after the fork in which the child has not called setpgid yet. The group does not exist then, and the group signal fails. For that reason process.kill() stays, after the group signal, and reaches the child directly. At that point the child has not executed the tool, so it has started nothing else. When the group signal did work, the second SIGKILL does no harm.

SIGKILL takes effect asynchronously, and waitForFinished only covers the direct child. The other members are not children of the test, so it cannot wait for them with the usual calls. Probing with kill(-group, 0) until it fails is the simple way. The probe also succeeds for dead processes that nobody has reaped, which could last in a container whose init does not reap, so the wait needs a bound. I choose 1000 ms in steps of 10 ms; when that runs out, KillRun just returns. Only a killed run with its own group pays for this. A process that moves itself into another group or session is outside the group and is not reached.

A test should start a shell in its own group that puts a long sleep in the background and waits, call Finish with a short limit, and check that ended is false and that kill(-pid, 0) fails afterwards, with Pid() read before Finish. The same check should follow destruction without Finish. A third case should ask for an own group with a binary that does not exist; there the test process simply has to survive. A run without its own group should still come back with ended false after its limit. The file's opening comment describes both kills, so it has to mention the group as well.

@@ -4,10 +4,11 @@
  * words come first, then /bin/sh -c with the shell words when they are given, then the binary and
  * its arguments. The first of these words becomes the program. Finish waits for the end, kills the
  * tool when the bound runs out, and fills a ToolResult. The destructor kills a run that is still
- * going.
+ * going. When the run has a process group of its own, both of them kill that whole group.
  */
 #include "tests/support/tool_launcher.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 namespace pxtest {
@@ -20,6 +21,30 @@
     // group that can be signalled as a whole.
     void setupChildProcess() override { ::setpgid(0, 0); }
 };
+
+// How long a killed group is given to go, and how often that is looked at.
+constexpr int GROUP_END_MS = 1000;
+constexpr int GROUP_POLL_MS = 10;
+
+// Waits (bounded) until no process is left in the group. Apart from its leader they are not
+// children of the test, so their end can only be polled for.
+void WaitForGroupEnd(pid_t group) {
+    for (int waited = 0; waited < GROUP_END_MS && ::kill(-group, 0) == 0; waited += GROUP_POLL_MS)
+        ::usleep(GROUP_POLL_MS * 1000);
+}
+
+// Kills a run and waits for its end. A run in a group of its own is killed with the whole group,
+// so that nothing left in it goes on working in the test's folder.
+void KillRun(QProcess& process) {
+    // The pid is 0 when nothing runs, and a signal to group 0 would hit the test itself.
+    const auto group = static_cast<pid_t>(process.processId());
+    const bool ownGroup = group > 0 && dynamic_cast<OwnGroupProcess*>(&process) != nullptr;
+    if (ownGroup) ::kill(-group, SIGKILL);
+    // This also reaches a child that is forked but has not made its group yet.
+    process.kill();
+    process.waitForFinished();
+    if (ownGroup) WaitForGroupEnd(group);
+}
 
 }  // namespace
 
@@ -55,19 +80,13 @@
 }
 
 ToolProcess::~ToolProcess() {
-    if (process->state() != QProcess::NotRunning) {
-        process->kill();
-        process->waitForFinished();
-    }
+    if (process->state() != QProcess::NotRunning) KillRun(*process);
 }
 
 ToolResult ToolProcess::Finish(int timeoutMs) {
     ToolResult result;
     const bool finished = process->waitForFinished(timeoutMs);
-    if (!finished) {
-        process->kill();
-        process->waitForFinished();
-    }
+    if (!finished) KillRun(*process);
     result.out = process->readAllStandardOutput().toStdString();
     result.err = process->readAllStandardError().toStdString();
     result.ended = finished && process->exitStatus() == QProcess::NormalExit;
